The tests for moving files cover two situations: a move between two real file systems, and a copy that is cut short. An ordinary move on one file system is not tested, nor is a successful MoveFileByCopy on a machine without a second file system. CopyFileSafely has no test. Please cover these: a move on one file system, including a target name already taken, a successful move by copy on one file system, a copy of a read-only file, and a plain copy cut short. Lost files are costly for users, so the existing checks must stay as strict.

The head comment describes two tests: one moves between two real file systems, and the other forces the copy to fail in a child process. FileMove.h promises more than those two cover. It declares MoveFileSafely, MoveFileByCopy and CopyFileSafely, and the first one takes a different route depending on whether both paths are on one file system. The tests should follow those promises.

The first gap is the plain rename. On one file system MoveFileSafely is documented to rename the file, and this is probably the route that most moves take. It is also the route where a taken name is most dangerous, because a POSIX rename silently replaces an existing file. The header says that an existing target is never replaced, but the present test for that needs a second file system.

The second gap is a successful copy. OtherFileSystem returns false when both paths have the same st_dev or when either cannot be examined, and its comment says that the test is then skipped. On such a machine, the remaining copy test only shows that a cut-short copy fails. An implementation of MoveFileByCopy that always refused with the right message would satisfy it.

The third gap is CopyFileSafely. Its header comment promises that half a copy is never left under the new name, and that the copy is writable by its owner even when the source is not. The second promise is easy to break by carrying the source's permissions over to the copy. Nobody would notice until the user tried to save the copied file, so I want a test that starts from a read-only source.

For the one-file-system move I use two names in a single QTemporaryDir. The first half moves a full chart and checks the bytes and the folder listing. The second half writes "otra" under the old name and tries the same move again. The call must return false with a non-empty error, the source must still read "otra", and the target must still hold the chart. If the code relied on a bare rename, the target would read "otra" and the source would read "(falta)", so both content checks would fail.

I do not check the wording of the refusal in that test. The header promises a Spanish reason for any failure, but it does not say that the rename route uses the same text as the copying route. Checking that the reason is not empty is as much as the header supports. I also considered comparing inode numbers to prove that a rename took place. That would need another helper and would pin down the method, whereas the caller cares that the bytes arrive and that no other file is lost.

For the successful copy I call MoveFileByCopy directly, again inside one temporary folder. The header declares it separately from MoveFileSafely, so it can be exercised without a second file system. This does not replace the test across file systems, because only that one shows that MoveFileSafely switches to copying when it has to. The new test makes sure that the copying half also has a success case where the other test is skipped.

For CopyFileSafely I give the source only QFile::ReadOwner before copying. The copy must hold the whole chart and have QFile::WriteOwner set, and the source must still be readable with the same content. I check the permission flag instead of opening the copy for writing, because a process running as root can open a file for writing whatever its mode says. With the flag, a copy that kept the source's mode fails the check for root as well.

The cut-short case for a plain copy fits into the child process that already exists. The limit there is 32768 bytes per file and the chart has 64510 bytes, so a second attempt breaks off just as the first one does. A separate fork with its own signal and limit setup would repeat delicate code for one more call. CopyFileSafely runs after the move and without an error pointer, so the move's message is still in error when the exit status is computed.

The exit status has to account for both calls. At present, a refused move with the right message gives 0, and a move that succeeds gives 1. With both calls, a refused move followed by a copy that wrongly reports success gives 1 as well, so the parent's check on the status fails. Status 2 still means that the move gave the wrong message. The comment beside _exit has to say this, because those numbers are all that a failing run reports from the child.

In the parent I keep the check that the destino folder is empty, hidden files included. The plain copy goes to copia.kvd directly in the temporary folder, outside destino, and there I only check that no file has that name. The header promises that a failed move removes its partial copy, but for CopyFileSafely it only promises that no half copy stands under the new name. Keeping the two targets apart lets each check match its own promise.

Several tests now need the folder listing with hidden files, so I move it into a small Names helper, together with the remark about why hidden files matter. In the test across file systems, the expected name comes from QFileInfo(to).fileName(), which is the same name as the literal there, and this needs the QFileInfo include. When two files are expected, the order is safe because QDir sorts by name by default, so copia.kvd comes before programa.kvd. The head comment also changes, since its count of two tests is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Checks that moving a file either delivers all its bytes and removes the source, or fails with a
- * reason and leaves the source alone. One test moves between two real file systems; the other
+ * reason and leaves the source alone, and that copying one delivers all its bytes or no file under
+ * the new name. One test moves between two real file systems, the others stay on one; the last
  * forces the copy to fail in a child process.
  */
 #include "platform/core/FileMove.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -42,6 +44,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(falta)");
 }
 
+// Hidden files are listed too, so a temporary copy left behind would be seen.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Also false when either path cannot be examined, in which case the test is skipped.
 bool OtherFileSystem(const QString& a, const QString& b)
 {
@@ -64,8 +72,7 @@
     ASSERT_TRUE(MoveFileSafely(from, to, &error)) << error.toStdString();
     EXPECT_EQ(Read(to), Chart());
     EXPECT_FALSE(QFile::exists(from));
-    // Hidden files are listed too, so a temporary copy left behind would be seen.
-    EXPECT_EQ(QDir(there.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lopez, Ana.kvd"});
+    EXPECT_EQ(Names(there.path()), QStringList{QFileInfo(to).fileName()});
 
     Write(from, "otra");
     EXPECT_FALSE(MoveFileSafely(from, to, &error));
@@ -74,13 +81,63 @@
     EXPECT_EQ(Read(to), Chart());
 }
 
+// On one file system, where a bare rename would replace the target: a name taken keeps both files.
+TEST(FileMove, OnOneFileSystemTheFileArrivesAndATakenNameKeepsBoth)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("origen.kvd");
+    const QString to = dir.filePath("destino.kvd");
+    Write(from, Chart());
+    QString error;
+    ASSERT_TRUE(MoveFileSafely(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(Read(to), Chart());
+    EXPECT_EQ(Names(dir.path()), QStringList{"destino.kvd"});
+
+    Write(from, "otra");
+    EXPECT_FALSE(MoveFileSafely(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(from), "otra");
+    EXPECT_EQ(Read(to), Chart());
+}
+
+// The copying half by itself, so that its success is checked without a second file system too.
+TEST(FileMove, AMoveByCopyDeliversTheWholeFileAndTheSourceGoes)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("origen.kvd");
+    const QString to = dir.filePath("destino.kvd");
+    Write(from, Chart());
+    QString error;
+    ASSERT_TRUE(MoveFileByCopy(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(Read(to), Chart());
+    EXPECT_EQ(Names(dir.path()), QStringList{"destino.kvd"});
+}
+
+// The permission is checked, not an attempt to write, because root may write to any file.
+TEST(FileMove, ACopyOfAReadOnlyFileIsWholeAndWritable)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("programa.kvd");
+    const QString to = dir.filePath("copia.kvd");
+    Write(from, Chart());
+    ASSERT_TRUE(QFile::setPermissions(from, QFile::ReadOwner));
+    QString error;
+    ASSERT_TRUE(CopyFileSafely(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(Read(to), Chart());
+    EXPECT_TRUE(QFile::permissions(to).testFlag(QFile::WriteOwner));
+    EXPECT_EQ(Read(from), Chart());
+    EXPECT_EQ(Names(dir.path()), (QStringList{"copia.kvd", "programa.kvd"}));
+}
+
 // A copy the system cuts short (a full disk, here a file-size limit): no partial file at the
-// target or beside it, the source intact, and the reason given.
+// target or beside it, the source intact, and the reason given. A plain copy cut short leaves no
+// file under its name either.
 TEST(FileMove, ACopyCutShortLeavesNothingAtTheTarget)
 {
     QTemporaryDir dir;
     const QString from = dir.filePath("origen/Lopez, Ana.kvd");
     const QString to = dir.filePath("destino/Lopez, Ana.kvd");
+    const QString copy = dir.filePath("copia.kvd");
     QDir().mkpath(dir.filePath("origen"));
     QDir().mkpath(dir.filePath("destino"));
     Write(from, Chart());
@@ -95,17 +152,19 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         QString error;
         const bool moved = MoveFileByCopy(from, to, &error);
+        const bool copied = CopyFileSafely(from, copy);
         // _exit skips destructors; otherwise the child would delete the temporary folder that the
-        // parent still has to inspect. Status 0 means refused with the right message, 1 moved
-        // after all, 2 wrong message.
-        _exit(moved ? 1 : error.contains("No se pudo mover") && error.contains(to) ? 0 : 2);
+        // parent still has to inspect. Status 0 means both refused, the move with the right
+        // message, 1 moved or copied after all, 2 wrong message.
+        _exit(moved || copied ? 1 : error.contains("No se pudo mover") && error.contains(to) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(from), Chart());
-    EXPECT_TRUE(QDir(dir.filePath("destino")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Names(dir.filePath("destino")).isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 } // namespace
